The clover chooses its cells once, when it starts, and repaints them wave by wave later. If a chosen ball is destroyed or replaced before its turn, the clover still acts on the cell: repainting an empty cell throws, and a ball of another type gets repainted although the player never clicked that type. The clover should leave such cells alone: no repaint, no picture, no new burst, and a burst already started there should stop. The record should stay in the list and count as finished, so the waves keep their sizes. Balls still in place must be repainted as today.

The clover works from a list that it makes once. Prepare turns the affected cells into CloverChange records, Release arms the records of one wave, and Tick repaints the armed ones. A record stores a cell index, not a ball, so the list is only right for as long as each cell keeps the ball it held when Prepare ran.

Nothing in the present code checks that this still holds. Release clears pending on every record of its range. Tick then sees a record that is neither pending nor changed and, if a colour is picked, calls ChangeBallType on its cell. The only questions asked are about the record's own flags and the picked colour, and none is about the ball in the cell.

Time does pass in between. Tick returns early while WaitForStage is true, so a wave's repaint can come several frames after its release, and the later waves come after the earlier ones have played out. Other bonuses act on the grid through the same data source, and the field keeps a set of running bonuses. Whether the field blocks every other change while a clover runs still has to be checked, but the clover should not depend on that.

The consequences are bad in two ways. ChangeBallType is declared to throw for a cell without a ball, so one emptied cell ends the clover with an exception in the middle of a wave. If a different ball has arrived in the cell instead, the call succeeds and repaints a ball of a type the player did not click.

Take a clover with the picked colour 3, clicked on a ball of type 5, with records for cells 12, 13 and 20. Before their wave is repainted, cell 13 loses its ball and cell 20 receives a ball of type 7. Today Tick repaints cell 12 and then calls ChangeBallType(13, 3), which throws, so cell 20 is not even reached. If cell 13 had kept its ball, cell 20 would have gone from 7 to 3.

With the new code, cell 12 still reads 5 and becomes 3. Cell 13 reads 0, because GetBallType gives 0 for a cell without a ball, and 0 is not 5, so its record is dropped. Cell 20 reads 7, so its record is dropped as well and the ball stays a 7. Tick finishes normally and is busy only because of cell 12.

The value to compare with already exists. Prepare stores the type of the clicked ball in _target_type, and GetAffectedCells selects cells by that same type once a colour is picked. Before a colour is picked there is a single record, for the clicked cell itself, so _target_type is right there too. I put the comparison in one small helper, HoldsType, and use it in the filter, in Release and in Tick, so that selection and rechecking share one rule.

I considered reusing the whole filter, including IsSelectable and IsBoxed, for the recheck. IsSelectable probably also reports false for a ball that is merely busy with an effect, and skipping such a ball would change what the clover repaints today. A box is something a ball loses through hits rather than gains, so checking it again would bring nothing. The type alone answers the question that matters here.

Another option is to choose the cells afresh for every wave. That would change the record count under the stage machinery, which releases ranges of indexes into _changes, and by then the clicked ball itself may already have the new colour. Erasing dead records from the vector fails for the same reason, because the indexes of later waves would shift. A dropped record therefore stays in its place, and its wave is simply one ball smaller. I do not look for a substitute ball either, since that would go beyond the balls the player saw marked.

The check is needed in two places. In Release it stops a burst from starting over a cell that has lost its ball since Prepare. In Tick it covers the frames between release and repaint, when the burst may already be running. DropChange handles both: if the record has an emitter that the particle set still knows, it kills that emitter, then it lets the picture go and sets the flags. The HasEmitter question comes first because the set removes stopped emitters by itself.

The flags of a dropped record deserve a closer look. It ends with pending false, animating false and changed true, so the next Tick passes over it like any other finished record. Anyone who reads GetChanges will therefore find changed set on a record whose ball was never repainted, with no sprite and no emitter. CloverChange has no field for the difference, and for the wave the meaning is the same: there is nothing left to do.

The loop in Tick already distinguishes a playing record, a record to repaint and everything else, and the dropped case would add another level of nesting. I move the work on one record into StepChange, which returns whether that record keeps the wave busy. The order of its questions matters: animating and changed are looked at before the type, because a repainted ball no longer has the clicked type and must not be mistaken for a lost one.

A few edge cases follow from this. If every record of a wave is dropped, the loop leaves busy false and the next wave can be stepped. In the final wave the clover waits for its bursts only while the particle set has emitters, so killing the dropped ones can only shorten that wait. With no colour picked, a ball that is still there keeps its type and plays its picture as before, while an emptied cell now shows nothing. If a ball of the clicked type has slid into the cell, it is repainted, which fits what the player asked for.

Tests should pin down the example above with a data source whose cells change between updates. One case empties a cell before its wave is released and expects no exception, no emitter and no sprite on that record. Another replaces the ball after the release but before the repaint, and expects the new ball to keep its type and the started burst to be gone. A third leaves the grid alone and expects one ChangeBallType call per record with the picked colour, so that the ordinary run is shown to be unchanged.

@@ -2,8 +2,10 @@
  * Repaints balls of one colour into the colour the field holds for the clover, in waves. Prepare
  * turns the affected cells into CloverChange records, each with its picture. Release arms a wave's
  * records and starts their bursts. Tick repaints each released ball once and stays busy while its
- * picture plays, and Draw clears that flag when the picture ends. Finish drops the records and the
- * particle system.
+ * picture plays, and Draw clears that flag when the picture ends. A record whose cell no longer
+ * holds a ball of the clicked type is dropped by Release or Tick: its ball is not repainted, its
+ * picture is not shown, and a burst already started for it is stopped. Finish drops the records and
+ * the particle system.
  */
 #include "Project/GameField/Bonus/CloverBonus.h"
 
@@ -15,6 +17,57 @@
 #include "Project/GameField/Bonus/BonusDataSource.h"
 #include "Project/GameField/Bonus/NearestBalls.h"
 
+namespace
+{
+
+// Whether the cell holds a ball of that type. A cell without a ball gives type 0, so an emptied cell
+// never matches the type of a clicked ball.
+bool HoldsType(const IBonusDataSource& source, int cell, int type)
+{
+    return source.GetBallType(cell) == type;
+}
+
+// Ends a record whose ball is gone or has been replaced. The record keeps its place, since the waves
+// count by index, and changed marks that nothing is left to do for it.
+void DropChange(CloverChange& change, CPyro2* particles)
+{
+    // A stopped emitter leaves the set by itself, so the id may be gone already.
+    if (change.has_emitter && particles && particles->HasEmitter(change.emitter_id))
+        particles->KillEmitter(change.emitter_id);
+    change.has_emitter = false;
+    change.sprite.reset();
+    change.pending = false;
+    change.animating = false;
+    change.changed = true;
+}
+
+// One tick of a record: type is the clicked ball's type, colour the picked one (0: none). True while
+// the record keeps its wave busy, from the tick of its repaint until Draw sees its picture end.
+bool StepChange(CloverChange& change, IBonusDataSource& source, int type, int colour, CPyro2* particles)
+{
+    if (change.animating)
+        return true;
+    // Release clears pending, and changed guards against a second repaint. Both come before the look
+    // at the ball, which no longer has the clicked type once it is repainted.
+    if (change.pending || change.changed)
+        return false;
+    // The ball may also have gone in the frames between its release and this tick.
+    if (!HoldsType(source, change.cell, type))
+    {
+        DropChange(change, particles);
+        return false;
+    }
+    // With no colour picked the ball keeps its type, but the change still counts as made, so its
+    // picture plays.
+    if (colour != 0)
+        source.ChangeBallType(change.cell, colour);
+    change.changed = true;
+    change.animating = true;
+    return true;
+}
+
+} // namespace
+
 CCloverBonus::CCloverBonus() : CStageBonus("Clover") {}
 
 CCloverBonus::~CCloverBonus() = default;
@@ -82,7 +135,7 @@
     cells = NearestBalls(cell_index, percent->second,
                          [source, type](int cell) {
                              return source->IsSelectable(cell) && !source->IsBoxed(cell) &&
-                                    source->GetBallType(cell) == type;
+                                    HoldsType(*source, cell, type);
                          });
 }
 
@@ -98,6 +151,8 @@
     _divisor = percent->second == 0 ? 100 : percent->second;
     if (cells.empty())
         return false;
+    // Release and Tick compare each record's cell with this type again, since the grid may change
+    // before the record's wave comes.
     _target_type = GetSource()->GetBallType(GetTargetCell());
     _changes.clear();
     for (int cell : cells)
@@ -140,6 +195,12 @@
     {
         // first and last bound a half-open range of indexes into _changes.
         CloverChange& change = _changes[static_cast<size_t>(i)];
+        // No burst starts over a cell that has lost its ball since Prepare.
+        if (!HoldsType(*GetSource(), change.cell, _target_type))
+        {
+            DropChange(change, _particles.get());
+            continue;
+        }
         change.pending = false;
         if (_pyro.empty() || !_particles)
             continue;
@@ -163,25 +224,13 @@
     if (WaitForStage())
         return true;
     bool busy = false;
-    const int colour = GetSource()->GetCloverType();
-    // A released change is repainted once: Release clears pending, changed guards against a second
-    // repaint, and animating stays set until Draw sees its picture end.
+    IBonusDataSource& source = *GetSource();
+    const int colour = source.GetCloverType();
+    // Every record takes its step, even when an earlier one already keeps the wave busy.
     for (CloverChange& change : _changes)
     {
-        if (change.animating)
-        {
+        if (StepChange(change, source, _target_type, colour, _particles.get()))
             busy = true;
-        }
-        else if (!change.pending && !change.changed)
-        {
-            // With no colour picked the ball keeps its type, but the change still counts as made,
-            // so its picture plays.
-            if (colour != 0)
-                GetSource()->ChangeBallType(change.cell, colour);
-            change.changed = true;
-            change.animating = true;
-            busy = true;
-        }
     }
     // Only when the stage reached equals the grade, the final wave, does the clover wait on live
     // emitters.
